`playSound` settles on one player and never learns whether it worked. Where `paplay` is installed but exits with an error, for instance because no sound server answers, the sound is lost even though `aplay` is installed and could play it. A host whose only player is `pw-play` stays silent too.

A sound should still be heard when one installed player cannot be started or exits with an error and another can play the file. `pw-play` should count as a player, after the two used today. A file that is not WAV must not become noise through `aplay` after `paplay` has refused it. The call must stay asynchronous and silent on failure.

`playSound` looks for `paplay` on the PATH and considers `aplay` only when that search comes back empty. The choice therefore depends on which program is installed, not on which one can produce sound. Once `player` is set, nothing later in the function revisits it.

The information needed for a better choice already arrives and is thrown away. The detached thread calls `waitpid` and receives `status`, but it uses the call only to reap the child. A player that ends with exit status 1 is treated exactly like one that has played the whole file. In the same way, a non-zero `rc` from `posix_spawn` ends the function, although another player may be installed.

Take a host with both `/usr/bin/paplay` and `/usr/bin/aplay`, no running sound server, and a valid file `/tmp/TADA.WAV`. Today `alsa` is false, the argument vector is `/usr/bin/paplay /tmp/TADA.WAV`, the child exits with 1, and the user hears nothing. With the new behaviour the first start is the same, but exit status 1 makes the waiting thread start `/usr/bin/aplay -q /tmp/TADA.WAV`.

The second example is a host where `pw-play` is the only player. Today both searches return an empty string and the function returns before it spawns anything. Afterwards the list of installed players holds one entry with no quiet option, and the child runs with the player's path and the file as its arguments. PipeWire systems without the PulseAudio or ALSA tools are plausible enough to deserve this entry.

I keep the present order, `paplay` and then `aplay`, and put `pw-play` last. A host where the current choice works must not switch to another program, because that could change the volume or the output device. It also means that `pw-play` runs only where the first two are missing, have failed, or have been passed over for this file.

The alternative is to test beforehand whether a sound server is reachable. That would need knowledge of sockets and devices for each sound system, and the answer could be out of date by the time the player runs. The exit status comes from the program that actually tried, and a thread is already waiting for it. Using that status needs no new thread and no handler for `SIGCHLD`.

The first player still has to be started in the calling thread, as it is now. If the whole loop moved into the detached thread, a program that plays a sound and exits at once could end before any child existed. So `playSound` starts the first player that can be started, and the thread takes over only the waiting and any later start. The caller never waits for a player to finish.

To start a player from two places, the spawning code has to be a function of its own that returns the pid, or -1 on failure. The existing sequence of file actions and attributes fits that unchanged, so I let it stay where it is and give it a new head and tail. The path lookup in front of it becomes a separate function that returns an empty string when there is no file. `playSound` then sits below these helpers and only connects them.

Not every ending should lead to another player. I count only a normal exit with a non-zero status as a failure. A player killed by a signal was probably stopped on purpose, and starting the sound again with another program would be annoying. If `waitpid` itself fails with something other than `EINTR`, the outcome is unknown, and I stop there as well.

`aplay` needs special care as a second choice. It plays data without a header it recognises as raw samples, so a damaged file that `paplay` rejects would come out as noise. I therefore add `aplay` behind `paplay` only when the file begins with `RIFF` and has `WAVE` at offset 8. Where `paplay` is missing, `aplay` receives whatever it is given, as it does today. For an unreadable file or one shorter than 12 bytes, the check answers false, which skips `aplay` as a fallback and does no other harm.

A later start happens in another thread while the rest of the program runs. `posix_spawn` currently receives `environ` directly, which is reasonable in the calling thread, but reading it from the background could collide with a `setenv` elsewhere. I copy the environment strings once, during the call, and build the pointer array from that copy for each start. The players are also looked up during the call, so the thread does not need `getenv`, and every attempt uses the environment that was current when the sound was requested.

Two limits remain, and I accept both. If a player breaks off halfway with an error, the next one plays the file from the beginning. The sounds played here are probably short alerts, so I do not add a time limit for that. If the path is relative and the program changes its directory between the first failure and the second start, the second player does not find the file; the result is silence, which is what such a failure gives today.

The signature and the `void` result of `playSound` stay as they are, so both `QtDesktop::play` wrappers keep calling it with one string. An empty path or a missing file still returns without starting anything. That matters because `SystemTest.cpp` calls `playSound("no-such-sound.wav")` and expects nothing to happen.

A test can put small executable scripts in a temporary directory and point PATH at it. A `paplay` that exits with 1 next to an `aplay` that records its arguments should, for a file with a WAV header, produce a record of `-q` and the path; the test has to poll for it, since the second start is asynchronous. With the same scripts and a file of plain text, `aplay` must not run. Two further cases are worth pinning down: a `paplay` that exits with 0 leaves `aplay` unused, and a lone `pw-play` receives just the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +50,45 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// Whether the file starts with the header of a WAV file.
+bool isWave(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[12];
+  const ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  return n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+struct Player {
+  std::string path;
+  std::string quiet;  // option that keeps it quiet; empty where it needs none
+};
+
+// The installed players for `file`, in the order in which they are tried.
+std::vector<Player> installedPlayers(const std::string& file) {
+  std::vector<Player> players;
+  const auto add = [&players](const char* program, const char* quiet) {
+    std::string path = findOnPath(program);
+    if (!path.empty()) players.push_back({std::move(path), quiet});
+  };
+  add("paplay", "");
+  // aplay plays data it does not know as raw samples: noise, if paplay has
+  // just refused the file.
+  if (players.empty() || isWave(file)) add("aplay", "-q");
+  add("pw-play", "");
+  return players;
+}
+
+// A copy that a background thread can use while the environment changes.
+std::vector<std::string> environmentCopy() {
+  std::vector<std::string> copy;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    copy.emplace_back(*entry);
+  }
+  return copy;
+}
+
 std::string programDirectory() {
   std::string buf(PATH_MAX, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -88,24 +128,28 @@
   ::close(fd);
 }
 
-void playSound(const std::string& hostPath) {
-  if (hostPath.empty()) return;
+namespace {
+
+// The sound file that `hostPath` names; empty when there is none.
+std::string findSound(const std::string& hostPath) {
+  if (hostPath.empty()) return {};
   std::string file = hostPath;
   if (file.front() != '/' && !isFile(file)) {
     std::string beside = programDirectory();
     if (!beside.empty()) file = beside + "/" + hostPath;
   }
-  if (!isFile(file)) return;
-  std::string player = findOnPath("paplay");
-  const bool alsa = player.empty();
-  if (alsa) player = findOnPath("aplay");
-  if (player.empty()) return;
+  return isFile(file) ? file : std::string();
+}
+
+// Starts `player` on `file`; its process id, or -1 when it cannot be started.
+pid_t startPlayer(Player player, std::string file, std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
 
   std::vector<char*> argv;
-  std::string arg0 = player;
-  std::string quiet = "-q";
-  argv.push_back(arg0.data());
-  if (alsa) argv.push_back(quiet.data());
+  argv.push_back(player.path.data());
+  if (!player.quiet.empty()) argv.push_back(player.quiet.data());
   argv.push_back(file.data());
   argv.push_back(nullptr);
 
@@ -114,10 +158,10 @@
   // descriptors (an open table, a held file).
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   if (posix_spawnattr_init(&attr) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return;
+    return -1;
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -129,16 +173,49 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;
-  // The player is reaped by a thread of its own, so nothing waits for it and
-  // no handler for SIGCHLD is needed.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  return rc == 0 ? pid : -1;
+}
+
+// Starts the first of `players` that can be started and takes it, and those
+// before it, off the list; -1 when there is none.
+pid_t startNext(std::vector<Player>& players, const std::string& file,
+                std::vector<std::string>& env) {
+  while (!players.empty()) {
+    Player player = std::move(players.front());
+    players.erase(players.begin());
+    const pid_t pid = startPlayer(std::move(player), file, env);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
+// Waits for the player to end; true when it exited with an error. One ended
+// by a signal was stopped from outside and has not failed.
+bool playerFailed(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+}  // namespace
+
+void playSound(const std::string& hostPath) {
+  const std::string file = findSound(hostPath);
+  if (file.empty()) return;
+  std::vector<Player> players = installedPlayers(file);
+  std::vector<std::string> env = environmentCopy();
+  pid_t pid = startNext(players, file, env);
+  if (pid < 0) return;
+  // The player is reaped by a thread of its own, so the caller does not wait
+  // for it and no handler for SIGCHLD is needed. The same thread goes on to
+  // the next player when one fails.
+  std::thread([players = std::move(players), env = std::move(env), file, pid]() mutable {
+    while (pid > 0 && playerFailed(pid)) pid = startNext(players, file, env);
   }).detach();
 }
 
